Responsive images are mostly lost to the crawler. For an img or source element the HTML link extractor reads only the src, so the addresses offered in a srcset give no links, and a source inside a picture element often has no src at all. We want extract_html_links to add a link for each srcset address of img and source elements, after the src link if there is one, resolved and given the element's text in the same way. Candidates that are inline data or javascript should give no link. Links from href, src and icon must stay as they are.

The extractor picks one URL attribute per element. By the time the main loop reaches alen, the variable attribute holds a single name, and for the codes accepted by is_src_role that name is "src". HTML_TAG_IMG and HTML_TAG_SOURCE are both in that group. Nothing there asks for a second attribute, so a srcset on either element is passed over as if it were any other attribute.

This matters most for picture elements. Take `<picture><source srcset="a.webp 1x, b.webp 2x"><img src="c.jpg"></picture>`. Under the present code the source has no "src", so it gives no link, and only c.jpg enters the document. With srcset support the document gets a.webp, b.webp and then c.jpg, because the source element comes first on the page.

A srcset is a list, so it cannot simply become another value of attribute. Each candidate is an address, optionally followed by a descriptor such as "2x" or "480w", and commas separate the candidates. Resolving the whole value as one address would produce one nonsense URL. The extractor therefore needs a step that takes the list apart, and a way to add several links for one element.

Adding a link is written inline today, deep inside the handling of the single attribute: resolve, create the nvlink, set its URL, collect the text, set the encoding, hand it over, and free it when it is refused. Copying that sequence for srcset would leave two versions of the ownership rule, so I move it into a helper, add_page_link, that both paths call. The helper takes an address that is already decoded. Decoding inside it would be wrong for a list, because the references have to be resolved before the list is split, and decoding twice would turn "&amp;amp;" into "&" instead of "&amp;".

Collecting the text moves out of the inline block and happens before the address is resolved. For a srcset this is important: the text walk looks ahead over the element, and source is probably not treated as a void element, so the walk can run well past the start tag. Doing it once per list rather than once per candidate keeps a long srcset from multiplying that cost. For the href and src path the resulting link is the same. The only difference is that the walk now also runs when the address resolves to nothing or the nvlink cannot be created, and in those cases its text is simply not used.

The splitting follows how browsers read the attribute. next_candidate skips blanks and commas, then takes everything up to the next blank as the address. If that word ends in commas, they are cut off and the candidate has no descriptor. Otherwise everything up to the next comma is the descriptor and is stepped over. Splitting the value at every comma would be shorter, but image services often put commas into paths: "crop,w_480/a.jpg 480w" must stay one address, and a plain comma split would make two broken ones out of it.

Following "a.webp 1x, b.webp 2x" through it: the first call sets from to offset 0 and to to offset 6, and returns offset 9, the comma. The second call skips the comma and the blank, finds b.webp at offsets 11 to 16, and returns 20, which is the end. For "a.jpg, b.jpg 2x" the first word is "a.jpg,", so the address ends at offset 5 and reading goes on from offset 6.

The resolver wants a NUL-terminated address, and a candidate is a slice of the list. I could copy each slice into another d_string, but that means one more buffer to allocate, check and free in extract_html_links. The list is already the extractor's own copy of the attribute value, so writing a NUL at to is enough. This is safe because next_candidate has already returned a position beyond that byte, or the byte is the terminating NUL at the end of the list.

The loop has to end on any input, since pages are arbitrary bytes. Each call to next_candidate that starts before the end either skips at least one separator or reads at least one address byte, so p always advances. A value of only blanks and commas, such as " , ,", gives an empty slice and the loop stops. Cutting trailing commas cannot empty an address either, because the leading commas are already gone and its first byte is not a comma.

References in the list are decoded before it is split. In `<img srcset="p?id=1&amp;w=480 480w, p?id=1&amp;w=960 960w" src="p?id=1">` the present code gives one link, p?id=1. The new code gives that link first and then p?id=1&w=480 and p?id=1&w=960. Decoding first also matches HTML, where a comma or blank written as a reference is part of the attribute's value by the time the list is read.

Placeholders are the one kind of candidate I refuse on top of javascript addresses. Lazy-loading pages like to put a tiny "data:" image into srcset, and url_http has no scheme code for it, so it would most likely be resolved as a relative path and become a URL that never existed. I apply this check to srcset candidates only. What a src value yields today is not part of this work, and changing it would alter existing results.

A srcset frequently repeats the src address as its first candidate. That needs no special handling: add_link_nvdoc returns 0 for a URL that the document already has, merges the text unless it already occurs there, and leaves the nvlink with the caller, so add_page_link frees it. Reading srcset after the src link also keeps the src link ahead of its alternatives. The search for the single attribute moves q, so I remember the position where the attributes begin. The srcset may stand before or after the src, and it is looked up from that remembered position.

For callers, the visible effect is more links on pages with responsive images, both for the extractor that passes 0 as script_flag and for the install hook that passes its own flag. With the flag set, the script scan appends absolute URLs that it finds in tags without going through the link index. An absolute srcset address can therefore stand in the list twice, just as a URL from a link element can today. Links dropped for a robots nofollow are counted from the document's link count, so the srcset links should go with the rest, but that deserves a test.

Tests should pin down the picture example with its three links in order, and an img whose src equals its first candidate, which must give no duplicate. They should also cover a srcset placed before the src, an address with an inner comma, a first candidate without a descriptor, a list using "&amp;", and a base element ahead of the image. A "data:" candidate next to a real one should yield just the real one, and a srcset of only commas and blanks should yield none.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an HTML page into links on its document in one forward pass. The main loop
  * looks for each "<", has the name recognizer give a code for the tag, and by that code skips a
- * whole element, skips just the start tag, or reads one URL attribute. The element walks take a
- * position and an end and give back a later position, so that one walk can start where another
- * stopped. Link text comes from a look ahead over the element, which does not move the main loop.
+ * whole element, skips just the start tag, or reads one URL attribute, to which img and source add
+ * the addresses of their srcset. The element walks take a position and an end and give back a later
+ * position, so that one walk can start where another stopped. Link text comes from a look ahead over
+ * the element, which does not move the main loop.
  * The entity table is shared by the process and has to be built before values are decoded, or
  * named references are dropped from them.
  */
@@ -285,6 +286,8 @@
   return c == HTML_TAG_AUDIO || c == HTML_TAG_EMBED || c == HTML_TAG_FRAME || c == HTML_TAG_IFRAME ||
          c == HTML_TAG_IMG || c == HTML_TAG_SCRIPT || c == HTML_TAG_SOURCE || c == HTML_TAG_VIDEO;
 }
+// These may offer further addresses of the same image in a srcset, with or without a src.
+bool is_srcset_role(uint32_t c) { return c == HTML_TAG_IMG || c == HTML_TAG_SOURCE; }
 
 }  // namespace
 
@@ -539,6 +542,57 @@
   return false;
 }
 
+// Resolves address (references already decoded) against base and adds it to doc as a link with
+// this text; resolved is work space. An address that resolves to nothing adds no link.
+void add_page_link(nvdoc* doc, url_http* base, const char* address, const d_string* text, d_string* resolved) {
+  resolve_link_url_http(resolved, base, address);
+  if (!resolved->len) return;
+  nvlink* link = new_nvlink(doc->url);
+  if (!link) return;
+  set_url_nvlink(link, resolved->buf);
+  set_n_d_string(link->text, text->buf, text->len);
+  link->encoding = doc->encoding;
+  // An accepted link belongs to the document; a refused one is still ours to free.
+  if (!add_link_nvdoc(doc, link)) free_nvlink(link);
+}
+
+// Steps over one candidate of a srcset value, such as "large.jpg 2x", and gives the position to go
+// on from. [*from, *to) is its address, empty only when no candidate was left.
+char* next_candidate(char* p, char* end, char** from, char** to) {
+  while (p < end && (is_space(*p) || *p == ',')) p++;
+  *from = p;
+  // The address runs to the next blank, so a comma inside it, as in "crop,w_480/a.jpg", is kept.
+  while (p < end && !is_space(*p)) p++;
+  *to = p;
+  if (p > *from && p[-1] == ',') {
+    // Commas at the end of the address close a candidate without a descriptor. The first byte is
+    // not a comma, so the address cannot become empty.
+    while ((*to)[-1] == ',') --*to;
+    return p;
+  }
+  // What is left up to the next comma is the descriptor, "2x" or "480w".
+  while (p < end && *p != ',') p++;
+  return p;
+}
+
+// Adds a link with this text for each address of the srcset value in list (references already
+// decoded). The value is cut into its addresses in place.
+void add_srcset_links(nvdoc* doc, url_http* base, d_string* list, const d_string* text, d_string* resolved) {
+  char* p = list->buf;
+  char* end = p + list->len;
+  while (p < end) {
+    char* from;
+    char* to;
+    p = next_candidate(p, end, &from, &to);
+    if (from == to) break;
+    // An image written out as "data:", often a placeholder, has no address to fetch.
+    if (starts_nocase(from, to, "javascript", 10) || starts_nocase(from, to, "data:", 5)) continue;
+    // The byte at to is a blank or comma already stepped over, or the NUL that ends the list.
+    *to = 0;
+    add_page_link(doc, base, from, text, resolved);
+  }
+}
+
 }  // namespace
 
 int32_t extract_html_links(nvdoc* doc, int32_t script_flag) {
@@ -584,6 +638,8 @@
       p = skip_tag_html(nullptr, q, end);
       continue;
     }
+    // The search below moves q, while the srcset is looked for from the first attribute again.
+    const char* attributes = q;
     const uint64_t alen = strlen(attribute);
     while (q < end && is_space(*q)) q++;
     const char* eq = nullptr;
@@ -627,24 +683,23 @@
         // Decoding has to come before resolving, or the "#" of "&#38;" would reach the URL code as
         // part of the address.
         decode_references_html(value, utf8);
-        resolve_link_url_http(resolved, base ? base : doc->url, value->buf);
-        if (resolved->len) {
-          nvlink* link = new_nvlink(doc->url);
-          if (link) {
-            set_url_nvlink(link, resolved->buf);
-            // The walk below appends, so the text of the previous link must be cleared first.
-            set_n_d_string(text, "", 0);
-            element_text_html(text, name, code, end);
-            set_n_d_string(link->text, text->buf, text->len);
-            link->encoding = doc->encoding;
-            // An accepted link belongs to the document; a refused one is still ours to free.
-            if (!add_link_nvdoc(doc, link)) free_nvlink(link);
-          }
-        }
+        // The walk below appends, so the text of the previous link must be cleared first.
+        set_n_d_string(text, "", 0);
+        element_text_html(text, name, code, end);
+        add_page_link(doc, base ? base : doc->url, value->buf, text, resolved);
       }
       // Goes on after the start tag, not after the element, so an image inside an anchor gets its
       // own link. Starting at the "=" lets the quoted value be skipped as a unit.
       q = skip_tag_html(nullptr, eq, end);
+    }
+    // Comes after the src, so that the main address of an image stands before its alternatives.
+    if (is_srcset_role(code) && attribute_value(attributes, end, "srcset", value) && value->len) {
+      // Decoded as a whole before it is split, since a separator may be written as a reference.
+      decode_references_html(value, utf8);
+      // One walk gives the text for all links of the list.
+      set_n_d_string(text, "", 0);
+      element_text_html(text, name, code, end);
+      add_srcset_links(doc, base ? base : doc->url, value, text, resolved);
     }
     // A script's content is never searched for tags.
     p = code == HTML_TAG_SCRIPT ? skip_element_html(name, code, end) : q;
